When an oracle test fails, its report describes the generated HEX file by a short phrase, and some phrases mislead. "a record on the device's last byte" reads like a fault although that file is sound. "one byte past the device" can also mean the end of the EEPROM, and "a line after the end record" ignores that blank lines are allowed there. Please reword the phrases so that each states the expected judgement first and then describes the file accurately. Bring the generator's comments on damage into the same wording. The generated files and verdicts must stay as they are.

DamageName turns a HexDamage into the phrase a person reads when an oracle test fails. ProgramOracleTest puts it in parentheses after the seed, followed by the drawn number. The printed seed is the one before the parameter's salt is added, so nobody can work out the damage from the seed alone. The phrase is therefore the quickest description of the file, and it should be right without a look at the generator.

The present phrases mix two kinds of information. For kNone the phrase is "sound", which is a judgement. For every other value it is a description, such as "a checksum changed", and the reader has to know what judgement goes with it. This goes wrong for kLastByte: "a record on the device's last byte" looks like one more defect in the list, yet the comment in EdgeRecords says that Holds accepts such a record.

Two phrases also name the wrong thing. EdgeEnd returns device_.eepromEnd in about a third of its calls when the device has an EEPROM, and device_.end otherwise. Both kLastByte and kOneBeyond take their address from it. A record that spills over the end of the EEPROM is still reported as "a record one byte past the device", which sends the person who debugs it to the end of the program memory.

The phrase for kJunkAfterEnd is too wide. "a line after the end record" also describes a file in which a blank line follows the end record, and that is allowed: the enum describes this damage as a line that is not blank. The variants in Junk are texts such as "rubbish" or a second end record, so the phrase should say that the line is not blank.

I want each phrase to open with the judgement and then say what the file holds. Four openings are enough, because HexRefusal has four values: sound for kNone, invalid for kInvalid, no end for kNoEnd and outside for kOutside. With these words the expected result can be compared directly with whatever the product's reader did.

As a first example, take a call to GenerateHex with seed 10. There are nine damages, so 10 % 9 is 1, which is kLastByte. Today the report says "a record on the device's last byte". With the new wording it says "sound: a record that ends on a memory's last byte". A product that refuses this file is then plainly at fault, and the phrase no longer suggests that the refusal might be deserved.

As a second example, seed 16 gives 7, which is kOneBeyond. With an end of 0x800 and a size of 4, the address is 0x801 minus 4, that is 0x7FD, and the last byte lies at 0x800. The present phrase is "a record one byte past the device". The new one is "outside: a record with its last byte just past a memory", which holds for the program memory and for the EEPROM, and also makes clear that only the last byte is past the end.

It would be more precise to name the memory itself, but DamageName receives only the HexDamage, and EdgeEnd's choice is not part of that value. To pass the choice on, HexFile would need another member and the report another argument. That is too much for a question of wording, and the address can be found in the records anyway. "a memory" is accurate in both cases.

I also considered letting the phrase take its opening from Verdict, so that the two could not disagree. Verdict needs the file and the device, though, and DamageName has neither. The opening is thus the judgement that the damage is meant to cause, while Verdict remains the one that counts. The comment on DamageName has to say this, so that nobody takes the phrase for a computed result.

The difference matters most for kBeyondDevice. Its data goes to addresses from 0x10000 on, and it is outside only if the device has no memory there. That is probably true of the devices in the tests, since the damage would have little point otherwise. The comment in that case should state the assumption, because a larger device would make the opening "outside" wrong even though Verdict would still judge correctly.

The comments need the same care, since they are where a maintainer goes after reading the phrase. The comment at the top says that each file has one kind of damage, which is not true of the two sound choices. It is the right place to explain the four words and what counts as a memory. The comment on EdgeRecords speaks of the device's last byte, although the function works with EdgeEnd, so it has the same fault as the phrase.

The comment above the modulo in Write can say how the judgements are spread. Of nine consecutive seeds, two give a sound file, four an invalid one, two reach outside and one has no end. This helps when someone picks a seed range, and it shows that sound files are a deliberate part of the cycle and not a gap in it.

No call to Uniform may move or change its bounds, because each draw shifts the ones that follow and a known seed would then give another file. I leave the statements of Writer alone for that reason and touch only its comments. DamageName keeps its signature, its order of cases and the empty string after the switch, so the report compiles as before. The only difference at run time is the text between the parentheses.

Exact phrases do not need a test of their own, as that would only repeat the switch. A useful check would go over all nine damages for each device and compare the opening of the phrase with the refusal that Verdict returns. It would pin down the one property people rely on, and it would expose the 64 KiB assumption as soon as a larger device joins the list. It belongs with the oracle tests, so I leave it out of this change.

@@ -1,8 +1,20 @@
 /*
- * Generates Intel HEX files at random from a seed for a described device, each with one kind of
- * damage chosen by the seed, and predicts how a reader should judge them. The Writer builds lines
- * in order: sound data records with their address records, optional EEPROM and configuration
- * records, an edge record, the end record, then the damage and blank lines. Each HexLine keeps its
+ * Generates Intel HEX files at random from a seed for a described device and predicts how a reader
+ * should judge them. The seed chooses one HexDamage for each file. Two of them, kNone and
+ * kLastByte, leave the file sound; each of the others gives the reader a reason to refuse it.
+ *
+ * DamageName words that choice for test reports. Each name opens with the expected judgement, and
+ * the comments on damage below use the same words:
+ *   sound    the reader accepts the file and places its bytes
+ *   invalid  a line is damaged, or a line that is not blank stands after the end record
+ *   no end   the end record is missing
+ *   outside  a data record does not fit into any one memory of the device
+ * A memory is the program memory, the EEPROM or the configuration words; a device has the last two
+ * only if their end address is not 0.
+ *
+ * The Writer builds lines in order: sound data records with their address records, optional EEPROM
+ * and configuration records, an edge record if the chosen damage needs one, the end record, then
+ * the damage to the finished lines, and last the blank lines. Each HexLine keeps its
  * absolute address and bytes next to its text. Verdict, Image and Holds derive the expected
  * refusal and memory contents from these. MayDrop and Without remove one line at a time while
  * keeping the lines marked `kept` that cause the damage.
@@ -91,7 +103,9 @@
     HexFile Write() {
         // One line ending is used for the whole file.
         file_.eol = Uniform(0, 1) ? "\r\n" : "\n";
-        // Consecutive seeds go through every damage.
+        // Consecutive seeds go through every HexDamage, the two sound ones included: of nine seeds
+        // in a row, two give a sound file, four an invalid one, two a file that reaches outside,
+        // and one a file with no end.
         file_.damage = static_cast<HexDamage>(seed_ % (static_cast<uint32_t>(HexDamage::kNoEnd) + 1));
         SoundRecords();
         if (device_.eepromEnd != 0 && Uniform(0, 1) == 0) EepromRecords();
@@ -180,7 +194,9 @@
         file_.lines.push_back(Placed(address, Bytes(address, size)));
     }
 
-    // The end of the program memory, or now and then of the EEPROM.
+    // The first address past the memory whose edge is tested. That is the program memory or, about
+    // a third of the time on a device that has one, the EEPROM, so names and comments say "a
+    // memory" and not "the device".
     uint32_t EdgeEnd() { return device_.eepromEnd != 0 && Uniform(0, 2) == 0 ? device_.eepromEnd : device_.end; }
 
     // A data record at `address` behind the current base.
@@ -204,25 +220,30 @@
         return uint32_t{paragraph} * kParagraph;
     }
 
-    // The device's last byte, the first byte past it, or the next 64 KiB.
+    // The record that tests an edge, for the three damages that need one: a sound record that ends
+    // on a memory's last byte, and two that reach outside, either by one byte or by lying in the
+    // next 64 KiB. For the first two, EdgeEnd picks the memory.
     void EdgeRecords() {
         const auto size = static_cast<uint32_t>(Uniform(1, kSlot));
         switch (file_.damage) {
         case HexDamage::kLastByte: {
-            // The record's last byte is EdgeEnd()-1, so address plus size equals the end and Holds
-            // accepts it.
+            // Sound: the record's last byte is EdgeEnd()-1, so address plus size equals the end of
+            // that memory and Holds accepts it. With an end of 0x800, four bytes start at 0x7FC.
             const uint32_t address = EdgeEnd() - size;
             file_.lines.push_back(Placed(address, Bytes(address, size)));
             break;
         }
         case HexDamage::kOneBeyond: {
-            // Here address plus size is one past the end, so the record spills by exactly one
-            // byte; keeping it stops shrinking from removing the cause.
+            // Outside: address plus size is one past the end of that memory, so the record spills
+            // by exactly one byte. With an end of 0x800, four bytes start at 0x7FD and the last
+            // one lies at 0x800. Keeping the record stops shrinking from removing the cause.
             const uint32_t address = EdgeEnd() + 1 - size;
             Keep(Placed(address, Bytes(address, size)));
             break;
         }
         case HexDamage::kBeyondDevice: {
+            // Outside: an address record leads past the first 64 KiB, and the data record behind
+            // it lies there. This counts on a device that has no memory at those addresses.
             const bool linear = Uniform(0, 1) != 0;
             file_.lines.push_back(linear ? Address(kLinearType, kNextLinear) : Address(kSegmentType, kNextSegment));
             const auto offset = static_cast<uint32_t>(Uniform(0, 0x100));
@@ -253,6 +274,10 @@
         return data[static_cast<size_t>(Uniform(0, static_cast<int>(data.size()) - 1))];
     }
 
+    // The damage done to the finished lines. A changed checksum, a record cut short, an early end
+    // record and a non-blank line after the end record each make the file invalid. Taking the end
+    // record away leaves a file with no end. Sound files, and those with a record that reaches
+    // outside, pass through unchanged.
     void Damage() {
         std::vector<HexLine>& lines = file_.lines;
         switch (file_.damage) {
@@ -288,8 +313,9 @@
         }
     }
 
-    // Each variant is marked kJunk, so Verdict refuses it even when its text is a well-formed end
-    // or data record.
+    // The non-blank line that goes after the end record. A sound file may have blank lines there,
+    // so no variant is blank. Each is marked kJunk, so Verdict calls the file invalid even when
+    // the text is a well-formed end or data record.
     HexLine Junk() {
         switch (Uniform(0, 4)) {
         case 0: return Plain(HexLineKind::kJunk, "rubbish");
@@ -415,18 +441,26 @@
 
 HexFile GenerateHex(uint32_t seed, const HexDevice& device) { return Writer(seed, device).Write(); }
 
-// Gives each damage a readable name for messages.
+// Words each damage for test reports. A name opens with the judgement that the damage is meant to
+// cause, in the words explained at the top of this file, and then says what the file holds. It
+// says "a memory" where the record may lie at the end of the program memory or of the EEPROM.
+// The name depends on the damage alone; the judgement that counts is the one Verdict works out
+// from the lines and the device.
 const char* DamageName(HexDamage damage) {
     switch (damage) {
-    case HexDamage::kNone: return "sound";
-    case HexDamage::kLastByte: return "a record on the device's last byte";
-    case HexDamage::kBadChecksum: return "a checksum changed";
-    case HexDamage::kCutShort: return "a record cut short";
-    case HexDamage::kEndEarly: return "the end record before data";
-    case HexDamage::kJunkAfterEnd: return "a line after the end record";
-    case HexDamage::kBeyondDevice: return "data in the next 64 KiB";
-    case HexDamage::kOneBeyond: return "a record one byte past the device";
-    case HexDamage::kNoEnd: return "no end record";
+    // Files the reader must accept.
+    case HexDamage::kNone: return "sound: no damage and no edge record";
+    case HexDamage::kLastByte: return "sound: a record that ends on a memory's last byte";
+    // Files refused for a line's text or for its place.
+    case HexDamage::kBadChecksum: return "invalid: a data record with its checksum changed";
+    case HexDamage::kCutShort: return "invalid: a data record cut short";
+    case HexDamage::kEndEarly: return "invalid: the end record before a data record";
+    case HexDamage::kJunkAfterEnd: return "invalid: a non-blank line after the end record";
+    // Files refused for an address the device does not have.
+    case HexDamage::kBeyondDevice: return "outside: a data record past the first 64 KiB";
+    case HexDamage::kOneBeyond: return "outside: a record with its last byte just past a memory";
+    // Files refused for a line they lack.
+    case HexDamage::kNoEnd: return "no end: the end record is missing";
     }
     return "";
 }
